`FormatStr` does more work per character and per specifier than its output needs. Plain text between specifiers is added to the result one character at a time. Each `s`, `d`, `x` or `c` value is first built as a separate string, padded there by inserting characters, and then copied again into the result, so a long text argument is copied twice. Message boxes, dialogs and the report code all format through this function, so its cost should be close to one copy of the output. The formatted text must stay exactly as it is today for any format and arguments.

The waste in this function has two sources. The first is the plain text: the loop looks at `format[i]`, and when it is not `%` it appends that single character and goes round again. Each `result += c` checks the capacity and updates the size for one byte. Most message formats are largely plain text, so this is the branch that runs most often.

The second source is the `field` string. Each of the four argument specifiers assigns a `std::string` to it, even when the characters already exist in the argument. `AsText` returns `a.Text()` by value, so a text asked for with `%s` is copied into `field` and then copied a second time by `result += field`. If the text is too long for the string's internal buffer, the first copy probably also costs a heap allocation that is released at the end of the same loop pass.

Padding adds to this. For right-justified output the code calls `field.insert(0, pad, ...)`, which moves the whole field to make room at the front, and a wide pad can force `field` to grow. None of that is necessary, because the padding and the characters can go into `result` in their final order.

For the plain text I want to find the next `%` with `format.find('%', i)` and append everything up to it in one call. When there is no further `%`, `find` returns `npos`, so I take the smaller of that and `n`. The branch is entered only when `format[i]` is not `%`, so the run has at least one character and the loop always advances.

For the fields, I make `field` a `std::string_view`. A text argument can then be viewed where it lies, since `Text()` returns a reference to the string held inside the argument and `params` is a const reference that outlives the loop. Numbers and single characters have no string to point at, so they are written into a small local array, `digits`, declared next to `field` in the same loop pass. The view is used only before that pass ends, so it cannot outlive the array.

I also considered keeping `field` as a string and moving its declaration out of the loop, so that its capacity is reused. That would avoid repeated allocation, but it keeps the double copy and the shifting inserts. Appending to `result` and then inserting the padding at the field's start position would remove the double copy, but it would still move the field's characters. Working out the padding first avoids both, and the code is no longer than it is now.

The array has 16 characters, which covers both number forms. The longest decimal value of a `LongInt` is -2147483648, which is 11 characters with its sign, and a 32-bit value needs at most eight hexadecimal digits. `Decimal` can use `std::to_chars`, which writes the same digits as `std::to_string` for an integer and needs no terminator. The header already relies on `std::variant`, so C++17 facilities are available.

`Hex` needs more care, because `std::to_chars` produces lower-case letters in base 16 and the present `%X` gives upper-case ones. Converting the case afterwards would be a second pass, so I fill the array from its end with a short loop over the low four bits. It has to be a do-while loop so that zero still prints as `0`. The number is still cast to `uint32_t` first, so -1 remains FFFFFFFF. With `snprintf` gone, `<cstdio>` has no remaining purpose here.

The padding has one trap, which is the sign. Today a negative number with zero padding gets its zeros inserted at position 1, after the minus. In the new form I compute `pad` from the full field length, then append the minus, drop it from the view with `remove_prefix(1)`, append the padding and finally append the remaining digits. Computing `pad` after dropping the minus would give one zero too many, so that order matters. If no padding is needed, splitting off the sign is harmless, because the minus and the digits still end up next to each other.

Take `%05d` with -42. At present `field` is `-42`, `pad` is 2, and the insert turns it into `-0042`, which is then copied to the result. With the new lines `pad` is also 2, and the result receives `-`, then `00`, then `42`, which is the same `-0042`. For the designer's text ` Origin: (%2d,%2d)  Size: (%2d,%2d) `, the ten characters before the first `%` are ten separate appends today and become one. A value of 7 in the first position still gives a space and a 7.

The less common combinations have to stay as they are. A missing argument leaves `field` empty and `numeric` false, so a width still produces that many spaces. Left justification takes precedence over zero padding and fills with spaces on the right. Zero padding applies only when `numeric` is true, so a text that starts with a minus is padded with spaces in front of it. A character argument may be a zero byte, and because the view is built with an explicit length of 1, that byte is still output. An empty text under `%c` stays empty, since `substr(0, 1)` on an empty view is valid.

I keep the branches of the conditional expressions explicit by wrapping `a.Text()` in `std::string_view`. The compiler would find that conversion by itself, but writing it out makes it plain that no temporary string is created there. This matters, because a view of a temporary would dangle. For the same reason `%c` has to take `substr` on the view and not on the string, whose `substr` returns a new object.

The tests should pin down output, since nothing else may differ. Useful cases are `%05d` with -42, `%-6d` with -42, `%04x` with `'A'` giving `0041`, `%x` with 0 and with -1, and `%d` with the smallest `LongInt`. To these I would add a width with a missing argument, a text longer than its width, and formats that end in plain text or contain no `%` at all. An existing test already checks that `%99999999s` with a one-letter text stays within 255 characters, and it should pass unchanged because the width itself is not touched.

@@ -7,24 +7,43 @@
 #include "tv/FormatStr.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
-std::string Decimal(LongInt n) { return std::to_string(n); }
+// Room for one number: a sign and ten decimal digits, or eight hexadecimal ones. The functions
+// below return views into it, which hold until the buffer is written again.
+using TDigits = char[16];
 
-std::string Hex(LongInt n) {
-  char buf[16];
-  // The number is cut to its low 32 bits and printed unsigned, so -1 gives FFFFFFFF, and eight
-  // digits fit the buffer.
-  std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(static_cast<uint32_t>(n)));
-  return buf;
+std::string_view Decimal(LongInt n, TDigits &buf) {
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, n);
+  return std::string_view(buf, static_cast<size_t>(end.ptr - buf));
 }
 
-std::string AsText(const TFormatArg &a) {
+std::string_view Hex(LongInt n, TDigits &buf) {
+  // The number is cut to its low 32 bits and printed unsigned, so -1 gives FFFFFFFF, and eight
+  // digits fit the buffer. They are written from its end backwards.
+  uint32_t bits = static_cast<uint32_t>(n);
+  char *const end = buf + sizeof buf;
+  char *p = end;
+  do {
+    *--p = "0123456789ABCDEF"[bits & 0xF];
+    bits >>= 4;
+  } while (bits != 0);
+  return std::string_view(p, static_cast<size_t>(end - p));
+}
+
+std::string_view OneChar(char c, TDigits &buf) {
+  buf[0] = c;
+  return std::string_view(buf, 1);
+}
+
+// A text is viewed where it lies in the argument; only the other kinds use the buffer.
+std::string_view AsText(const TFormatArg &a, TDigits &buf) {
   if (a.IsText()) return a.Text();
-  if (a.IsChar()) return std::string(1, a.Char());
-  return Decimal(a.Number());
+  if (a.IsChar()) return OneChar(a.Char(), buf);
+  return Decimal(a.Number(), buf);
 }
 
 } // namespace
@@ -36,10 +55,10 @@
   size_t i = 0;
   const size_t n = format.size();
   while (i < n) {
-    char c = format[i];
-    if (c != '%') {
-      result += c;
-      ++i;
+    if (format[i] != '%') { // copy the plain text up to the next specifier at once
+      const size_t end = std::min<size_t>(format.find('%', i), n);
+      result.append(format, i, end - i);
+      i = end;
       continue;
     }
     size_t start = i++;
@@ -62,7 +81,8 @@
       break;
     }
     char kind = format[i++];
-    std::string field;
+    TDigits digits;
+    std::string_view field; // into `digits` or into the text of an argument
     bool numeric = false;
     switch (kind) {
     case '%':
@@ -73,15 +93,15 @@
       next = width;
       continue;
     case 's':
-      if (next < params.size()) field = AsText(params[next]);
+      if (next < params.size()) field = AsText(params[next], digits);
       ++next;
       break;
     case 'd':
       if (next < params.size()) {
         const TFormatArg &a = params[next];
-        field = a.IsNumber() ? Decimal(a.Number())
-                : a.IsChar() ? Decimal(static_cast<Byte>(a.Char()))
-                             : a.Text();
+        field = a.IsNumber() ? Decimal(a.Number(), digits)
+                : a.IsChar() ? Decimal(static_cast<Byte>(a.Char()), digits)
+                             : std::string_view(a.Text());
         numeric = a.IsNumber();
       }
       ++next;
@@ -89,7 +109,9 @@
     case 'x':
       if (next < params.size()) {
         const TFormatArg &a = params[next];
-        field = a.IsNumber() ? Hex(a.Number()) : a.IsChar() ? Hex(static_cast<Byte>(a.Char())) : a.Text();
+        field = a.IsNumber() ? Hex(a.Number(), digits)
+                : a.IsChar() ? Hex(static_cast<Byte>(a.Char()), digits)
+                             : std::string_view(a.Text());
         // Characters count as numbers here, so %04x with 'A' gives 0041.
         numeric = !a.IsText();
       }
@@ -98,9 +120,9 @@
     case 'c':
       if (next < params.size()) {
         const TFormatArg &a = params[next];
-        field = a.IsChar()     ? std::string(1, a.Char())
-                : a.IsNumber() ? std::string(1, static_cast<char>(a.Number() & 0xFF))
-                               : a.Text().substr(0, 1);
+        field = a.IsChar()     ? OneChar(a.Char(), digits)
+                : a.IsNumber() ? OneChar(static_cast<char>(a.Number() & 0xFF), digits)
+                               : std::string_view(a.Text()).substr(0, 1);
       }
       ++next;
       break;
@@ -108,16 +130,17 @@
       result.append(format, start, i - start);
       continue;
     }
-    if (field.size() < width) {
-      size_t pad = width - field.size();
-      if (left)
-        field.append(pad, ' ');
-      else if (zero && numeric && !field.empty() && field[0] == '-')
-        field.insert(1, pad, '0');
-      else
-        field.insert(0, pad, zero && numeric ? '0' : ' ');
+    // The padding is counted with the sign, before the sign is split off to precede the zeros.
+    const size_t pad = field.size() < width ? width - field.size() : 0;
+    if (!left) {
+      if (zero && numeric && !field.empty() && field[0] == '-') {
+        result += '-';
+        field.remove_prefix(1);
+      }
+      result.append(pad, zero && numeric ? '0' : ' ');
     }
-    result += field;
+    result.append(field);
+    if (left) result.append(pad, ' ');
   }
 }
 
